The reliability tests check failed and stopped writes only when the output path names the file directly. When the output is a symbolic link, the write goes to a target in another folder. A write that fails or is stopped there could leave a temporary file beside the target, damage the target or replace the link, and these tests would still pass. Cover a full disk and the stop signals with the output given as a link, both to an existing file and to one that does not exist yet. Cover the host's own file writer on the full disk through a link as well.

The failure checks here have a blind spot around symbolic links. The stop-signal test always renders to `out.png`, a plain file in the work folder, and afterwards compares `dir.Files()` with the listing taken before. `Files()` iterates over the work folder alone and does not descend into subfolders. The full-disk loop names its outputs directly, as the check on `dir / output` shows. Neither test asks what happens when the output is a link whose target lives in another folder.

That case matters because writing through a link is the more delicate path. To replace the target atomically, the writer has to create its temporary file beside the target, not beside the link. When such a write fails or is stopped, the cleanup has to happen in that other folder, the target has to keep its contents, and the link has to stay a link. A mistake in any of these would go unnoticed by the present failure checks.

A concrete example shows the gap. Suppose the command is stopped with SIGTERM while it writes through `link.png`, and a stray `old.png.tmp` remains in `elsewhere`. `dir.Files()` lists the entry `elsewhere` before and after, so the two lists are equal and that comparison passes. With a second comparison on `Names(dir / "elsewhere")`, the result is `old.png` and `old.png.tmp` against the expected single `old.png`, and the test fails as it should. If the cleanup works, both comparisons hold.

Both tests need the same arrangement, so I put it in the fixture. `MakeLinks` takes a folder name, writes an old file there with mode 0640, and creates two links in the work folder. `link.png` is relative and points to the old file, while `dangling.png` is absolute and points to `new.png`, which does not exist. `ExpectLinksAsMade` then checks that both are still links and that the old file has its text and its mode. I leave the folder listing to each test, because the full disk also holds the files of the earlier loop and the other folder holds only `old.png`.

For the full disk, I considered adding the link names to the existing command table. That loop requires the message to contain the output path followed by `: cannot write: No space left on device`. For a link, the message could reasonably name either the link or its target, and I do not want this test to settle that. A short separate loop can check the cause without the path and leave the strict check for direct paths alone. It also expects status 1 and a single error line, as the table does.

The links sit in the work folder, which is on a disk with room, and their targets are on the full one. So this case also pins down where the temporary file goes. If the program wrote it beside the link, there would be no shortage of space at that point, and the later rename across file systems would fail with a different cause. The expected `No space left on device` therefore separates the two behaviours. I render `noise.png` to PNG because noise barely compresses, so the result should be far larger than the space left.

The host's own writer, `minihost::WriteFileAtomically`, is documented to use a temporary file in the same folder and to throw `std::runtime_error`. I give it 100000 bytes through `link.png`, which should be well above the mount size set earlier in the test. I expect the exception, the same listings on both disks and an untouched target. Its declaration does not say that it removes the temporary file after a failure. It probably does, but that still has to be confirmed by running the test.

In the stop-signal test, the output becomes part of each `Case`, with `out.png` as the default, so the five present cases keep their arguments, signals and statuses. `slow` becomes a lambda that takes the output name. Running all five cases for every output would triple the number of slow renders for little gain. I add three: SIGTERM through `link.png` with status 143, SIGINT through `dangling.png` with status 130, and SIGHUP followed by SIGINT through `link.png` with status 129. The pair matters because a second signal ends the command at once, so the removal probably takes a different path from normal unwinding.

The order of setup needs care. `MakeLinks` has to run before `before` is taken, or the links themselves would count as new files. The pair I add is also sent lowest number first, SIGHUP being 1 and SIGINT being 2, as the comment above the cases demands. The trace message now includes the output, since the same signal appears with more than one target and a failure would otherwise be ambiguous.

For a dangling link, the absence of the target is what has to be pinned down. A partial `new.png` would appear in `Names(full)` or in `Names(dir / "elsewhere")`, so the listings cover it without a separate existence check. The comment at the top of the file promises that a failed or stopped command keeps the old file and leaves no temporary file, so I extend it to say that this also holds for an output that is a symbolic link.

@@ -2,7 +2,8 @@
 // command works, and a file that is replaced (its mode, a symbolic link in
 // its place, a name near the file system's limit). A failed or stopped
 // command exits with its status and one line, keeps the old file as it was
-// and leaves no temporary file; a replaced file keeps what it was.
+// and leaves no temporary file, also where the output is a symbolic link; a
+// replaced file keeps what it was.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,23 @@
         apptest::Mesh wave = apptest::IdentityMesh(3);
         apptest::ShiftColumn(wave, 1, 0.05f);
         apptest::WriteBytes(dir / "wave.lmesh", apptest::Stored(wave));
+    }
+    // Two links in the work folder with their targets in `folder`: link.png to
+    // an old file, dangling.png to a file that does not exist yet.
+    void MakeLinks(const std::string& folder) const {
+        const fs::path old = dir / (folder + "/old.png");
+        apptest::WriteText(old, kOld);
+        chmod(old.c_str(), 0640);
+        fs::create_symlink(folder + "/old.png", dir / "link.png");
+        fs::create_symlink(dir / (folder + "/new.png"), dir / "dangling.png");
+    }
+    // After a write that did not finish: the links and the old file as made.
+    void ExpectLinksAsMade(const std::string& folder) const {
+        const fs::path old = dir / (folder + "/old.png");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
+        EXPECT_TRUE(apptest::ReadText(old) == kOld) << "the link's target was replaced";
+        EXPECT_EQ(Mode(old), 0640u);
     }
     apptest::Scratch dir;
 };
@@ -86,6 +104,29 @@
         EXPECT_TRUE(apptest::ReadText(dir / output) == kOld) << "the old file was replaced";
         EXPECT_EQ(Names(full), before);
     }
+
+    // Through links on a disk with room: the temporary file goes beside the
+    // target, so the full disk fails these writes too.
+    MakeLinks("full");
+    const auto onFull = Names(full);
+    const auto outside = dir.Files();
+    for (const std::string name : {"link.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = dir.Run({"render", "noise.png", "-o", name});
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_TRUE(apptest::OneErrorLine(o));
+        EXPECT_NE(o.err.find("cannot write: No space left on device"), std::string::npos) << o.err;
+        ExpectLinksAsMade("full");
+        EXPECT_EQ(Names(full), onFull);
+        EXPECT_EQ(dir.Files(), outside);
+    }
+
+    // The host's own writer (projects), given more bytes than the disk holds.
+    const std::vector<uint8_t> bytes(100000, uint8_t{1});
+    EXPECT_THROW(minihost::WriteFileAtomically(dir / "link.png", bytes), std::runtime_error);
+    ExpectLinksAsMade("full");
+    EXPECT_EQ(Names(full), onFull);
+    EXPECT_EQ(dir.Files(), outside);
 }
 
 // SIGTERM and SIGHUP stop the command as Ctrl-C does: it unwinds, removes its
@@ -96,20 +137,27 @@
     reliability::Watchdog watchdog(std::chrono::seconds(240));
     reliability::Watchdog::Scope guard(watchdog, "the stopped commands");
     apptest::WriteText(dir / "out.png", kOld);
+    fs::create_directories(dir / "elsewhere");
+    MakeLinks("elsewhere");
     const auto before = dir.Files();
     // Seconds of work, so that the signal lands inside it.
-    const std::vector<std::string> slow = {"render", "layer.png",     "-o",  "out.png",   "--mesh", "wave.lmesh",
-                                           "--best", "--motion-blur", "256", "--threads", "1"};
+    const auto slow = [](const std::string& output) {
+        return std::vector<std::string>{"render", "layer.png",     "-o",  output,      "--mesh", "wave.lmesh",
+                                        "--best", "--motion-blur", "256", "--threads", "1"};
+    };
     struct Case {
         std::vector<int> signals;
         int status;
+        std::string output = "out.png";
     };
     // Pairs are sent lowest number first: two signals pending at once are taken
     // lowest first, so only that order gives one outcome on a loaded machine.
     for (const Case& c : {Case{{SIGTERM}, 143}, Case{{SIGHUP}, 129}, Case{{SIGINT}, 130}, Case{{SIGINT, SIGTERM}, 130},
-                          Case{{SIGHUP, SIGINT}, 129}}) {
-        SCOPED_TRACE("signals " + std::to_string(c.signals[0]) + (c.signals.size() > 1 ? " and a second" : ""));
-        auto p = dir.Start(slow);
+                          Case{{SIGHUP, SIGINT}, 129}, Case{{SIGTERM}, 143, "link.png"},
+                          Case{{SIGINT}, 130, "dangling.png"}, Case{{SIGHUP, SIGINT}, 129, "link.png"}}) {
+        SCOPED_TRACE("signals " + std::to_string(c.signals[0]) + (c.signals.size() > 1 ? " and a second" : "") +
+                     ", writing " + c.output);
+        auto p = dir.Start(slow(c.output));
         const auto start = std::chrono::steady_clock::now();
         while (p->Running() && !(p->CatchesInterrupt() && std::chrono::steady_clock::now() - start > 300ms))
             std::this_thread::sleep_for(5ms);
@@ -125,6 +173,8 @@
         }
         EXPECT_TRUE(apptest::ReadText(dir / "out.png") == kOld);
         EXPECT_EQ(dir.Files(), before);
+        ExpectLinksAsMade("elsewhere");
+        EXPECT_EQ(Names(dir / "elsewhere"), (std::vector<std::string>{"old.png"}));
     }
 }
 
